The W-Wing finder overlooks valid W-Wings. It ties the two equal pair cells together through a unit with exactly two places for the shared digit. The argument also holds when the unit has more places, as long as every place sees one of the pair cells and neither cell alone is seen by all of them. Today such a position gets no W-Wing, so a hint or rating falls through to a harder rule or stops. Please have the finder recognise these positions. Wherever it already finds a W-Wing, the reported step must stay the same.

A W-Wing rests on one fact: two cells with the same candidates x and y cannot both be x. If they cannot, at least one of them is y, and a cell that sees both loses y. The finder gets this fact from a strong link on x, where `near` sees `one` and `far` sees `two`. The comment at the link loop says the same: a unit with two places for x carries the link.

That is stricter than the argument needs. Suppose both pair cells were x. Every place for x in a unit would then be cleared if each place saw at least one of them, and the unit would have nowhere left for x. The number of places does not matter, only that each one is covered. The present loop takes `link.ends` as a pair of cells, so it cannot express a unit with three places, two of which lie in the block of `one`.

Take a side of 9 with r1c1 and r7c9 both holding 2 and 8, and let row 3 have the digit 2 in c2, c3 and c9. r3c2 and r3c3 share a block with r1c1, and r3c9 shares a column with r7c9. If both pair cells were 2, row 3 would have no 2, so one of them is 8, and r1c9 and r7c1 lose 8 if they hold it. Under the present code row 3 has three places and is no strong link. If no other unit links the pair, the function goes on and can end in `return false`. With the new code the step removes those 8s, its cells are r1c1, r3c2, r3c3, r3c9 and r7c9, and the reason reads "W-Wing on 28 in r1c1 r7c9, linked by 2 in row 3".

The check is short with `CellSet`. I subtract the peers of each pair cell from the digit's places in the unit, which gives `pastOne` and `pastTwo`, the places each cell fails to see. If the two sets have a cell in common, that place sees neither pair cell and the link fails. Adding a 2 in r3c5 to the example shows this: r3c5 is in both sets, so row 3 is refused.

The other two conditions guard the degenerate cases. A unit where the digit is already placed has no candidates for it, so both sets are empty, and without a test for that the link would hold vacuously. If only one set is empty, a single pair cell sees every place. That cell simply cannot be x, which is an intersection and not a W-Wing. Requiring both sets to be non-empty covers both situations.

A pair cell that is itself a place in the unit also has to be refused. `peers` holds only the other cells of a cell's units, so `one` never sees itself. As long as `two` does not see it either, it lands in both sets and the unit fails without a separate comparison. This relies on the pair cells being out of each other's sight. The pair loop probably ensures that before it gets this far, and I state the requirement in the comment on `linkCells` so that the helper is not used elsewhere without it.

I considered replacing the strong link loop with the wider test altogether. That would be less code, but a wide link on an early pair would then displace a strong link on a later pair, and the step reported for such a grid would change. A strong link is also easier for a person to follow. So the strong links keep their loop and still return at once, while the first wide link is written into `step` and remembered in `found`. If a strong link turns up later, it overwrites the removals, digits, units, cells and reason, which are all the fields that the wide one set. Only a search that would have ended in `false` can now end with a wide link.

Both routes fill the step in the same way, so I move that into `fillWWing`. It reads the pair from the front and back of the cell list, which keeps the order of one pair cell, the link and the other pair cell. For a strong link the list is still `{ one, near, far, two }`, and the reason has the same wording.

Callers can notice two things. `Step::cells` of a W-Wing can now hold more than four cells. The field is a vector documented as the cells that justify the step, so readers probably cope with any length, but whatever draws hints is worth a look. Some puzzles may also rate lower, because the ladder tries its rules in order of weight and a W-Wing can now come before a chain.

A test should pin down the three-place row from the example, with its removals, cells and reason. A second case should add the 2 in r3c5 and expect that row to give nothing. A third should hold a wide link on an earlier pair and a strong link on a later one, and expect the strong link's step with no removals left over from the wide one.

@@ -37,6 +37,26 @@
                     cells[size_t(31 - std::countl_zero(places))] } });
         }
         return links;
+    }
+
+    // The cells of a W-Wing's link over any number of places: one, the digit's places in the unit
+    // and two, or nothing if the unit does not link them. Every place must see one or two, so that
+    // the two cannot both hold the digit. They must not see each other.
+    std::vector<int> linkCells(const Grid& grid, int unit, int digit, int one, int two)
+    {
+        const Geometry& geo = grid.geometry();
+        const CellSet places = grid.cellsOf(digit) & geo.unitSet[size_t(unit)];
+        const CellSet pastOne = places - geo.peers[size_t(one)];
+        const CellSet pastTwo = places - geo.peers[size_t(two)];
+        // If one cell sees all the places, it is only an intersection, and a unit without places
+        // says nothing. A pair cell that is a place itself is in both sets and fails as well.
+        if (pastOne.empty() || pastTwo.empty() || !(pastOne & pastTwo).empty())
+            return {};
+        std::vector<int> cells { one };
+        (places - pastOne).forEach([&](int cell) { cells.push_back(cell); });
+        pastOne.forEach([&](int cell) { cells.push_back(cell); });
+        cells.push_back(two);
+        return cells;
     }
 
     // Two strong links joined where their inner ends see each other: one of the outer ends holds
@@ -112,6 +132,22 @@
             }
         }
         return false;
+    }
+
+    // Fills in a W-Wing linked by x in the unit. The cells run from one cell of the pair over the
+    // link to the other, and removable holds at least one cell with y.
+    void fillWWing(const Grid& grid, const CellSet& removable, std::uint32_t x, std::uint32_t y,
+        int unit, const std::vector<int>& cells, Step& step)
+    {
+        const Geometry& geo = grid.geometry();
+        step.removals.clear();
+        removeFrom(grid, removable, y, step);
+        step.digits = x | y;
+        step.units = { unit };
+        step.cells = cells;
+        step.reason = "W-Wing on " + digitText(step.digits) + " in "
+            + cellsText(geo, std::vector<int> { cells.front(), cells.back() }) + ", linked by "
+            + digitText(x) + " in " + unitText(geo, unit);
     }
 
 }
@@ -302,13 +338,15 @@
     return false;
 }
 
-// Looks for two cells with the same two candidates x and y, tied together by a strong link on x.
-// The link puts x next to one of them, so that cell must be y, and every cell that sees both loses
-// y.
+// Looks for two cells with the same two candidates x and y, tied together by a strong link on x, or
+// by a unit with more places for x that each see one of the two. The link puts x next to one of
+// them, so that cell must be y, and every cell that sees both loses y.
 bool findWWing(const Grid& grid, const Limits&, int, Step& step)
 {
     const Geometry& geo = grid.geometry();
     const int side = grid.side();
+    // Whether step holds a W-Wing over more than two places, for want of a strong link so far.
+    bool found = false;
     std::vector<int> pairs;
     for (int cell = 0; cell < grid.cellCount(); ++cell)
         if (bitCount(grid.candidates(cell)) == 2)
@@ -333,6 +371,7 @@
                 if (removable.empty())
                     continue;
                 // Blocks are included here, as any unit with two places for x can carry the link.
+                // A strong link is the easiest to follow, so it wins over a wider one.
                 for (const StrongLink& link : strongLinks(grid, std::countr_zero(x), 0, 3 * side)) {
                     // The link is tried both ways round, since its first end may see either cell
                     // of the pair.
@@ -345,23 +384,25 @@
                         if (near == one || near == two || far == one || far == two
                             || !geo.sees(near, one) || !geo.sees(far, two))
                             continue;
-                        step.removals.clear();
-                        // The result can be ignored, because removable was found not to be empty
-                        // above.
-                        removeFrom(grid, removable, y, step);
-                        step.digits = mask;
-                        step.units = { link.unit };
-                        step.cells = { one, near, far, two };
-                        step.reason = "W-Wing on " + digitText(mask) + " in "
-                            + cellsText(geo, std::vector<int> { one, two }) + ", linked by "
-                            + digitText(x) + " in " + unitText(geo, link.unit);
+                        fillWWing(
+                            grid, removable, x, y, link.unit, { one, near, far, two }, step);
                         return true;
                     }
                 }
+                // The first wider link is kept in step while the search for a strong one goes on,
+                // which overwrites it if it succeeds.
+                for (int unit = 0; unit < 3 * side && !found; ++unit) {
+                    const std::vector<int> cells
+                        = linkCells(grid, unit, std::countr_zero(x), one, two);
+                    if (cells.empty())
+                        continue;
+                    fillWWing(grid, removable, x, y, unit, cells, step);
+                    found = true;
+                }
             }
         }
     }
-    return false;
-}
-
-}
+    return found;
+}
+
+}
